The stream tests against ffmpeg check the decoder thoroughly only when the caller owns the pictures. Output mode 1, where the core keeps its own pictures and delivers YUY2, is compared with ffmpeg for one small stream, and a mismatch there reports just the frame number. Please run every stream of the manifest in output mode 1 as well, with each macroblock layer build already tested, and expect the same pictures and the same refusals as in mode 0. A YUY2 mismatch should say where the pictures first differ and show both values. Existing checks must stay.

The parameterised test decodes each manifest entry once per macroblock layer build, but always through a `Decoder` that leaves `outputMode` at its default of 0. In that mode the caller supplies both pictures, and `Delivered` copies the current picture into the reference when `isReference` is set. Output mode 1 is a different path: the core owns both pictures, chooses what to keep as the reference and writes YUY2 into the caller's buffer. Only `OracleMode1` compares that path with ffmpeg's pictures, and it uses one stream, `s176x144_aud`.

That is a real gap, because reference handling in mode 1 is the core's own work. In mode 0 the test does that copying itself, so a core that kept the wrong picture in mode 1 could still pass every manifest entry. The refusals have the same gap: an entry that expects an error code is checked in mode 0 only. The header describes the error codes without distinguishing between modes, so I expect the same code for the same stream in both.

The smallest way to cover this is to let `Decoder` take the output mode and to let the existing test loop over both modes. The alternative is to turn `OracleMode1` into a second parameterised test. That would need its own copy of the logic for `first:`, `some:`, `refuse:` and `ok`, and the two copies could drift apart. With the mode in `Decoder`, `DecodeAndCompare` keeps one set of rules, and only the picture comparison depends on the mode.

The new constructor parameter goes last and defaults to 0, so the lost-slice test, which constructs `Decoder d(352, 288)`, keeps what it has today. The constructor passes the mode to `H264DecCreate`, and `Decode` passes it again in each parameter block, as `OracleMode1` already does for its own calls. In mode 1 the reference pointer is null, which is also what `OracleMode1` uses by leaving that field alone. `Delivered` must do nothing in mode 1, because `cur` then holds YUY2 and the core has its own reference.

The buffer size needs care. Mode 0 needs `w * hgt * 3 / 2` bytes, while the header says mode 1 receives `W*H*2` bytes. For a 176x144 stream that is 38016 bytes against 50688. I size `cur` by mode and leave `ref` empty in mode 1, so both buffers are still exactly what a caller would provide. An output picture larger than the declared size would then still run past the end of the vector, where a memory checker can catch it.

This has a consequence in `DecodeAndCompare`, which takes `frameBytes` from `d.cur.size()`. That value is also the step through ffmpeg's file, which always holds planar pictures. If I left it alone, frame 1 of a 176x144 stream in mode 1 would be looked up at offset 50688 instead of 38016, and the final picture count check would compare against the wrong total. So `frameBytes` has to come from `d.w` and `d.hgt`, which gives 38016 in both modes and changes nothing for mode 0.

For the comparison in mode 1 I convert ffmpeg's picture with `H264ConvertToYuy2` and compare the packed result with what the core wrote. This is the method `OracleMode1` already uses. Converting the core's output back to planar would be worse: YUY2 carries chroma for every row while the planar layout has it for every second row, so going back would require a choice that could hide an error. The limit of this approach is that a mistake in the converter itself probably appears on both sides and goes unnoticed. This test is about the pictures, so I accept that.

`ComparePictures` expects the planar layout, so it cannot describe a YUY2 mismatch. Today `OracleMode1` uses `std::memcmp`, which yields only a non-zero number and the frame index. With many more streams going through this path, a failure has to be easier to place, so I add a small `CompareYuy2` next to `Decoder`. It returns an empty string when the pictures are equal, as `ComparePictures` does, so the assertions look alike.

Take a 176 pixel wide picture whose first wrong byte is at index 721, with 130 delivered and 129 wanted. The present assertion fails with some non-zero `memcmp` result and the frame number. In the new helper, 721 / 2 is pixel 360, which is column 8 of row 2, and 721 % 4 is 1, which is the Cb byte in the order Y0 Cb Y1 Cr. The message becomes "Cb at (8, 2), macroblock 0: got 130, want 129". An odd byte with remainder 3 is reported as Cr, and even bytes as Y.

`OracleMode1` still earns its place. It creates the core at the stream's own 176x144 and does not call `H264DecSetSize`, whereas `Decoder` creates it for 1024x768 and then sets the size. I keep the test, say in its comment how it differs, and have it use the new comparison. Equality over the same number of bytes is still required, so nothing is loosened. As that was the use of `std::memcmp`, the `<cstring>` include is no longer needed; `std::mismatch` comes from `<algorithm>`, which is already included.

I run mode 1 with each macroblock layer build instead of only the selected one. The layer writes into the picture the core is using, so the output mode probably makes no difference to it, and one build might be enough. The full combination keeps the loop plain and the promise in the opening comment simple, at the price of decoding each stream twice as often. I add a second `SCOPED_TRACE` with the mode, so that a failure says which combination it came from.

What the tests should pin down is that for an `ok` entry all pictures match in both modes and the count agrees with ffmpeg, and that a refused entry gives its expected code in both modes. `pictureReady` and `damaged` are checked in mode 1 too, since the header gives them the same meaning there. The lost-slice test stays in mode 0, because it inspects planar samples in `d.cur` and compares them with `d.ref`.

@@ -1,10 +1,10 @@
 // Whole-decoder bit-exactness against ffmpeg: the streams
 // and ffmpeg's pictures come from testing/oracle_fixture.py. Every stream is
-// decoded with each build of the macroblock layer this CPU runs.
+// decoded with each build of the macroblock layer this CPU runs, in both
+// output modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,14 +51,34 @@
   return r;
 }
 
+// Compares two packed YUY2 pictures (Y0 Cb Y1 Cr) of w x h pixels. Returns ""
+// when equal, else where they first differ: component, pixel and macroblock,
+// with both values.
+std::string CompareYuy2(const uint8_t* got, const uint8_t* want, int w, int h) {
+  const size_t size = size_t(w) * h * 2;
+  const size_t at = size_t(std::mismatch(got, got + size, want).first - got);
+  if (at == size) return "";
+  const int x = int(at / 2 % size_t(w)), y = int(at / 2 / size_t(w));
+  const char* component = at % 2 == 0 ? "Y" : (at % 4 == 1 ? "Cb" : "Cr");
+  std::ostringstream s;
+  s << component << " at (" << x << ", " << y << "), macroblock " << y / 16 * (w / 16) + x / 16 << ": got "
+    << int(got[at]) << ", want " << int(want[at]);
+  return s.str();
+}
+
 struct Decoder {
   H264DecHandle h = nullptr;
+  // Output mode 0: the caller's two pictures. Output mode 1: cur receives the
+  // YUY2 picture and ref stays empty (the core keeps its own reference).
   std::vector<uint8_t> cur, ref;
   int w, hgt;
-  Decoder(int width, int height, MacroblockLayer layer = SelectMacroblockLayer()) {
+  uint32_t mode;
+  Decoder(int width, int height, MacroblockLayer layer = SelectMacroblockLayer(), uint32_t outputMode = 0)
+      : mode(outputMode) {
     H264DecParams p;
     p.width = 1024;
     p.height = 768;
+    p.outputMode = mode;
     h = H264DecCreate(p);
     if (h) h->decodeMacroblock = layer;
     p.width = uint16_t(width);
@@ -67,8 +87,8 @@
     hgt = (height + 15) / 16 * 16;
     if (H264DecSetSize(h, p) != kH264Ok) w = hgt = 16;
     // Sized exactly as the caller would for that size.
-    cur.assign(size_t(w) * hgt * 3 / 2, 0);
-    ref.assign(cur.size(), 0);
+    cur.assign(mode == 0 ? size_t(w) * hgt * 3 / 2 : size_t(w) * hgt * 2, 0);
+    if (mode == 0) ref.assign(cur.size(), 0);
   }
   ~Decoder() { H264DecDestroy(h); }
   int Decode(const std::string& au, H264DecParams& p) {
@@ -76,17 +96,20 @@
     p.data = reinterpret_cast<const uint8_t*>(au.data());
     p.length = uint32_t(au.size());
     p.currentPicture = cur.data();
-    p.referencePicture = ref.data();
+    p.referencePicture = mode == 0 ? ref.data() : nullptr;
+    p.outputMode = mode;
     return H264DecDecode(h, p);
   }
-  // What the decoder object does after delivering a picture.
+  // What the decoder object does after delivering a picture (in output mode 1
+  // the core keeps the reference itself).
   void Delivered(const H264DecParams& p) {
-    if (p.isReference) ref = cur;
+    if (mode == 0 && p.isReference) ref = cur;
   }
 };
 
 // Decodes the access units with d and compares the pictures with ffmpeg's
-// (yuv) or checks the refusal the entry expects.
+// (yuv; converted to YUY2 for output mode 1) or checks the refusal the entry
+// expects.
 void DecodeAndCompare(const Entry& e, const std::vector<std::string>& aus, const std::string& yuv, bool compare,
                       Decoder& d);
 
@@ -100,17 +123,21 @@
   const bool compare = e.expect == "ok" || e.expect.rfind("some:", 0) == 0;
   std::string yuv;
   if (compare) yuv = ox::test::ReadFile(ox::test::DataPath("h264/" + e.name + ".yuv"));
-  for (const MacroblockLayer layer : Layers()) {
-    SCOPED_TRACE(layer == BaselineMacroblockLayer() ? "baseline macroblock layer" : "macroblock layer for this CPU");
-    Decoder d(e.width, e.height, layer);
-    ASSERT_NE(d.h, nullptr);
-    DecodeAndCompare(e, aus, yuv, compare, d);
+  for (const uint32_t mode : {0u, 1u}) {
+    SCOPED_TRACE("output mode " + std::to_string(mode));
+    for (const MacroblockLayer layer : Layers()) {
+      SCOPED_TRACE(layer == BaselineMacroblockLayer() ? "baseline macroblock layer" : "macroblock layer for this CPU");
+      Decoder d(e.width, e.height, layer, mode);
+      ASSERT_NE(d.h, nullptr);
+      DecodeAndCompare(e, aus, yuv, compare, d);
+    }
   }
 }
 
 void DecodeAndCompare(const Entry& e, const std::vector<std::string>& aus, const std::string& yuv, bool compare,
                       Decoder& d) {
-  const size_t frameBytes = d.cur.size();
+  // Of ffmpeg's pictures, which are planar whatever the output mode.
+  const size_t frameBytes = size_t(d.w) * d.hgt * 3 / 2;
 
   if (e.expect.rfind("first:", 0) == 0) {
     H264DecParams p;
@@ -135,7 +162,14 @@
     if (compare) {
       ASSERT_GE(yuv.size(), (i + 1) * frameBytes) << e.name << ": ffmpeg gave fewer pictures";
       const auto* want = reinterpret_cast<const uint8_t*>(yuv.data()) + i * frameBytes;
-      const std::string diff = testing::ComparePictures(d.cur.data(), want, d.w, d.hgt);
+      std::string diff;
+      if (d.mode == 0) {
+        diff = testing::ComparePictures(d.cur.data(), want, d.w, d.hgt);
+      } else {
+        std::vector<uint8_t> wantYuy2(d.cur.size());
+        H264ConvertToYuy2(want, d.w, d.hgt, wantYuy2.data());
+        diff = CompareYuy2(d.cur.data(), wantYuy2.data(), d.w, d.hgt);
+      }
       ASSERT_EQ(diff, "") << e.name << ": first difference in frame " << i << ": " << diff;
     }
     d.Delivered(p);
@@ -214,7 +248,9 @@
 }
 
 // Output mode 1: the core keeps both pictures and writes YUY2; its pictures
-// must be the same as in mode 0 (checked through the conversion).
+// must be the same as in mode 0 (checked through the conversion). Unlike in
+// OracleTest, the core is created at the stream's own size and
+// H264DecSetSize is not called.
 TEST(OracleMode1, Yuy2MatchesConvertedReference) {
   const std::string name = "s176x144_aud";
   const std::string stream = ox::test::ReadFile(ox::test::DataPath("h264/" + name + ".264"));
@@ -236,7 +272,7 @@
     ASSERT_EQ(H264DecDecode(h, d), kH264Ok);
     ASSERT_EQ(d.pictureReady, 1);
     H264ConvertToYuy2(reinterpret_cast<const uint8_t*>(yuv.data()) + i * 176 * 144 * 3 / 2, 176, 144, want.data());
-    ASSERT_EQ(std::memcmp(out.data(), want.data(), out.size()), 0) << "frame " << i;
+    ASSERT_EQ(CompareYuy2(out.data(), want.data(), 176, 144), "") << "frame " << i;
   }
   H264DecDestroy(h);
 }
